The editor is not the only writer of the dictionary: the game adds words to both files while the editor is open, and other writers may change the files before a save. The editor window's tests should pin down what the user then gets: the game's word appears at its place without counting as an unsaved change, a save keeps both the other writer's words and the editor's own changes, and the current word stays current where it still exists. They should also check that a successful save is announced once and a failed one is not. Otherwise lost words could go unnoticed.

The opening comment describes a user alone with the dictionary: showing, adding, deleting, finding, saving and leaving. The window also has a side that faces the rest of the program. `TSlovarFrm` declares `takeAddedWord`, which receives a word the game has just put into both files, and a `saved` signal, after which the main window reads the dictionary again. The document's `save` also promises to merge with whatever another writer has left. These promises guard against losing words, so they deserve cases at the level of the window.

The save case shows the gap in its simplest form. It clicks `SaveButton` and checks that the button goes off, and the comment that follows speaks of the file's contents. If the window stopped sending `saved`, those lines would still pass, while the main window would go on with an old list. The failed save has the opposite weakness: the message and the enabled button are checked, but a signal sent in spite of the error would go unnoticed.

I want to test this through the window and not through `EditorDocument` alone. The rules for merging belong to the document, but the grid, the word count, the lower-case current word and the state of `SaveButton` belong to the window. A document could hold the right list while the grid shows a stale one. Comparing `gridWords` with `documentWords` covers both sides at once.

The list of new words matters here as well, because `takeAddedWord` must put the word there too. `documentWords` contains the conversion from code page 1251, so I move that loop into a small helper that takes any list of strings, and give the new words a reader of their own beside it. `documentWords` keeps its signature and its result.

To imitate the game, I write both files first and then tell the window, in that order, because `takeAddedWord` is declared for a word that both files already hold. Calling `AddWordToDictionary` from the dictionary header would be closer to the real game, but it would tie these cases to a second component and its locking. Writing the whole contents with `files` keeps each scenario readable and leaves only the editor under test.

The first case uses the dictionary "АБА", "ЕЖ", "КОТ", "ТОК". When the game adds "КИТ", the word belongs between "ЕЖ" in row 1 and "КОТ" in row 2, so it becomes row 2, the count becomes 5 and the current word reads "кит". "А" goes to row 0 and "ЯМА" to row 4, which covers both ends. In each row `SaveButton` has to stay off and closing has to ask nothing, because the word is already on disk.

The next edge is a word that the editor holds already. If the user has typed "кит" without saving and the game then adds "КИТ", the list must keep one entry, not two. The user's own add is still unsaved, so the button stays enabled. Saving must then write "АБА", "КИТ", "КОТ" with a single "КИТ", although the file and the editor's pending changes both contain it.

A word from the game can also be deleted before a save. Here the deletion is the editor's own change, so "КИТ" leaves the dictionary file but remains in "send.txt", since deleting does not touch the new words. This would catch a merge that reads the file again and brings the deleted word back.

Two inputs must change nothing: a word that is there in another case, and a word with a line feed, which would come back from the file as two words. For these I check only the grid, the count and the absence of unsaved changes. The headers do not settle clearly which row is current after a repeated word, so I leave that unasserted. A window whose opening has failed gets a similar check, because no lists exist there and the word must not appear in the grid.

For the merge on saving, I start with "АБА", "КОТ", "ТОК", delete "ТОК" and add "КИТ", which stands in row 1. Meanwhile the other writer puts "ВОЛ" into both files. A save that simply wrote the editor's list would give "АБА", "КИТ", "КОТ" and lose "ВОЛ". The expected file is "АБА", "ВОЛ", "КИТ", "КОТ", and "send.txt" holds "ВОЛ", "КИТ", "ТОК".

That example also tests the current row. "КИТ" moves from row 1 to row 2 because "ВОЛ" sorts before it, so a window that merely kept the row number would show "вол". The declaration of `followWord` says that the word is made current again, or the row of the same index when the word has gone. I therefore add a second case in which the other writer removes the current "КОТ"; row 1 then holds "ТОК".

In both merge cases the rewritten dictionary has a different length from the one that was read. I choose this deliberately: a change of equal length made within the same clock tick might depend on details of the file stamp, and that is a separate question. With another length the stamp should differ on any file system, so the cases should not be sensitive to timing.

For the signal I place a `QSignalSpy` just before the click in the successful save and expect a count of 1. In the failed save the spy starts once the directory blocks "send.txt", and the count is checked after the loop. That covers the click and both attempts to leave with "Yes", and the expected count is 0. I do not assert the signal for a successful "Yes" on leaving, since its declaration speaks of the save command.

None of this needs a change in the program or a new include: `QSignalSpy`, `cp` and the file helpers are all in use already. The existing checks stay as they are, and the opening comment needs to mention the other writers so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The dictionary editor as a user meets it: showing the dictionary, adding, deleting,
-// finding and saving words, and leaving with and without unsaved changes.
+// finding and saving words, and leaving with and without unsaved changes. Also the editor beside
+// the rest of the program: words the game adds, and files changed by others before a save.
 #include "editor/EditorControls.h"
 #include "editor/EditorDocument.h"
 #include "editor/dic.h"
@@ -30,14 +31,24 @@
 
 namespace {
 
+// A list of the document, turned from code page 1251 into text that QCOMPARE can print.
+QStringList readable(const std::vector<std::string> &list) {
+    QStringList out;
+    for (const std::string &w : list)
+        out << QString::fromStdString(cp1251::toUtf8(w));
+    return out;
+}
+
 // Reads the words from the document itself and turns them from code page 1251 into UTF-8. Tests
 // compare this with gridWords() to show that the list and the grid agree. The two differ for an
 // empty dictionary: the grid still has one empty row, while this gives an empty list.
 QStringList documentWords(const TSlovarFrm &e) {
-    QStringList out;
-    for (const std::string &w : e.document().words())
-        out << QString::fromStdString(cp1251::toUtf8(w));
-    return out;
+    return readable(e.document().words());
+}
+
+// The words that a save puts into "send.txt". The grid never shows them.
+QStringList documentNewWords(const TSlovarFrm &e) {
+    return readable(e.document().newWords());
 }
 
 // Writes the lines in code page 1251, each ended by CR LF, so a file no one has saved still reads
@@ -67,6 +78,13 @@
     void files(const QStringList &words, const QStringList &newWords = {}) {
         writeLines("Words.txt", words);
         writeLines("send.txt", newWords);
+    }
+
+    // Does what the game does with a word it adds: both files hold the word first, given here as
+    // their whole new contents, and only then is the editor told of it.
+    void gameAdds(const QString &word, const QStringList &words, const QStringList &newWords) {
+        files(words, newWords);
+        editor().takeAddedWord(cp(word.toStdString()));
     }
 
     // Shows the editor as the main window's command does, and makes it the active window.
@@ -309,6 +327,83 @@
         QVERIFY(!e.SaveButton->isEnabled());
     }
 
+    // The row is the place the word takes among "АБА", "ЕЖ", "КОТ", "ТОК", counted from 0.
+    void aWordTheGameAddsIsShownAtOnce_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << "А" << 0;
+        QTest::newRow("middle") << "КИТ" << 2;
+        QTest::newRow("last") << "ЯМА" << 4;
+    }
+    void aWordTheGameAddsIsShownAtOnce() {
+        QFETCH(QString, word);
+        QFETCH(int, row);
+        QStringList expected{"АБА", "ЕЖ", "КОТ", "ТОК"};
+        files(expected);
+        open();
+        TSlovarFrm &e = editor();
+        expected.insert(row, word);
+        gameAdds(word, expected, {word});
+        QCOMPARE(gridWords(e), expected);
+        QCOMPARE(documentWords(e), expected);
+        QCOMPARE(documentNewWords(e), QStringList{word});
+        QCOMPARE(e.currentRow(), row);
+        QCOMPARE(panel(3), word.toLower());
+        QCOMPARE(panel(1), QStringLiteral("5"));
+        // The files hold the word already, so there is nothing to save and nothing to ask.
+        QVERIFY(!e.document().hasUnsavedChanges());
+        QVERIFY(!e.SaveButton->isEnabled());
+        QVERIFY(e.close());
+        QVERIFY(fake().messageBoxes.empty());
+    }
+
+    // The user and the game add the same word: one entry in the list, and one in each file.
+    void theGamesWordJoinsTheSameUnsavedWord() {
+        files({"АБА", "КОТ"});
+        open();
+        TSlovarFrm &e = editor();
+        clickInto(e.newword);
+        typeText(e.newword, QStringLiteral("кит\n"));
+        gameAdds(QStringLiteral("КИТ"), {"АБА", "КИТ", "КОТ"}, {"КИТ"});
+        QCOMPARE(gridWords(e), (QStringList{"АБА", "КИТ", "КОТ"}));
+        QCOMPARE(documentNewWords(e), QStringList{"КИТ"});
+        QCOMPARE(panel(1), QStringLiteral("3"));
+        // The user's own add has not been saved by the game's.
+        QVERIFY(e.SaveButton->isEnabled());
+        e.SaveButton->click();
+        QCOMPARE(fileText("Words.txt"), std::string("АБА\r\nКИТ\r\nКОТ\r\n"));
+        QCOMPARE(fileText("send.txt"), std::string("КИТ\r\n"));
+        QVERIFY(fake().messageBoxes.empty());
+    }
+
+    void theGamesWordCanBeDeleted() {
+        files({"АБА"});
+        open();
+        TSlovarFrm &e = editor();
+        gameAdds(QStringLiteral("КИТ"), {"АБА", "КИТ"}, {"КИТ"});
+        // The game's word is the current one, so the key removes it.
+        QTest::keyClick(e.Grid, Qt::Key_Delete);
+        QCOMPARE(gridWords(e), QStringList{"АБА"});
+        QVERIFY(e.SaveButton->isEnabled());
+        e.SaveButton->click();
+        // The save must not bring the word back from the file the game wrote.
+        QCOMPARE(fileText("Words.txt"), std::string("АБА\r\n"));
+        QCOMPARE(fileText("send.txt"), std::string("КИТ\r\n"));
+    }
+
+    void aWordThatCannotBeTakenChangesNothing() {
+        files({"АБА", "кот"});
+        open();
+        TSlovarFrm &e = editor();
+        // The first is there in another case; the second would come back from a file as two words.
+        e.takeAddedWord(cp("КОТ"));
+        e.takeAddedWord(cp("К\nТ"));
+        QCOMPARE(gridWords(e), (QStringList{"АБА", "кот"}));
+        QCOMPARE(documentWords(e), (QStringList{"АБА", "кот"}));
+        QCOMPARE(panel(1), QStringLiteral("2"));
+        QVERIFY(!e.document().hasUnsavedChanges());
+    }
+
     // Three words, with row 2 current: after the deletion only rows 0 and 1 exist, so the current
     // row has to step back to 1, and the status bar with it.
     void deletingTheLastRowMakesTheNewLastRowCurrent() {
@@ -470,7 +565,10 @@
         e.Grid->setFocus();
         QTest::keyClick(e.Grid, Qt::Key_Delete);
         QVERIFY(e.SaveButton->isEnabled());
+        // The main window reads the dictionary again at this signal.
+        QSignalSpy saved(&e, &TSlovarFrm::saved);
         QTest::mouseClick(e.SaveButton, Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
         QVERIFY(!e.SaveButton->isEnabled());
         // The same words as in the file, but sorted and with CR LF ends; the added and deleted
         // word has left no trace here.
@@ -546,6 +644,49 @@
         }
     }
 
+    // Another writer adds "ВОЛ" to both files while the editor has an add and a delete unsaved.
+    void savingKeepsTheWordsOfAnotherWriter() {
+        files({"АБА", "КОТ", "ТОК"}, {"ТОК"});
+        open();
+        TSlovarFrm &e = editor();
+        QTest::keyClick(e.Grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(e.Grid, Qt::Key_Delete);
+        clickInto(e.newword);
+        typeText(e.newword, QStringLiteral("кит\n"));
+        QCOMPARE(e.currentRow(), 1);
+        files({"АБА", "ВОЛ", "КОТ", "ТОК"}, {"ВОЛ", "ТОК"});
+        e.SaveButton->click();
+        QVERIFY(fake().messageBoxes.empty());
+        QCOMPARE(fileText("Words.txt"), std::string("АБА\r\nВОЛ\r\nКИТ\r\nКОТ\r\n"));
+        QCOMPARE(fileText("send.txt"), std::string("ВОЛ\r\nКИТ\r\nТОК\r\n"));
+        QCOMPARE(gridWords(e), (QStringList{"АБА", "ВОЛ", "КИТ", "КОТ"}));
+        QCOMPARE(documentWords(e), gridWords(e));
+        QCOMPARE(panel(1), QStringLiteral("4"));
+        // "ВОЛ" has pushed the current word down by one row, and the current row goes with it.
+        QCOMPARE(e.currentRow(), 2);
+        QCOMPARE(panel(3), QStringLiteral("кит"));
+        QVERIFY(!e.SaveButton->isEnabled());
+    }
+
+    // Another writer deletes the word that is current here: the row of the same number is next.
+    void savingAfterTheCurrentWordHasGoneKeepsTheRow() {
+        files({"АБА", "КОТ", "ТОК"});
+        open();
+        TSlovarFrm &e = editor();
+        clickInto(e.newword);
+        typeText(e.newword, QStringLiteral("юг\n"));
+        e.Grid->setFocus();
+        QTest::keyClick(e.Grid, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(e.Grid, Qt::Key_Down);
+        QCOMPARE(panel(3), QStringLiteral("кот"));
+        files({"АБА", "ТОК"});
+        e.SaveButton->click();
+        QCOMPARE(gridWords(e), (QStringList{"АБА", "ТОК", "ЮГ"}));
+        QCOMPARE(fileText("Words.txt"), std::string("АБА\r\nТОК\r\nЮГ\r\n"));
+        QCOMPARE(e.currentRow(), 1);
+        QCOMPARE(panel(3), QStringLiteral("ток"));
+    }
+
     void aFailedSaveKeepsTheChangesAndTheWindow() {
         files({"АБА"});
         open();
@@ -556,6 +697,7 @@
         // first, since a directory cannot be created while the name is taken.
         fs::remove("send.txt");
         fs::create_directory("send.txt");
+        QSignalSpy saved(&e, &TSlovarFrm::saved);
 
         QTest::mouseClick(e.SaveButton, Qt::LeftButton);
         QCOMPARE(fake().messageBoxes.size(), std::size_t{1});
@@ -583,6 +725,8 @@
             QVERIFY(e.isVisible());
             QVERIFY(e.SaveButton->isEnabled());
         }
+        // None of the three attempts wrote the files, so none may be announced as a save.
+        QCOMPARE(saved.count(), 0);
     }
 
     // A file that cannot be read: the report, the loading notice still goes, and no command
@@ -604,6 +748,10 @@
         QVERIFY(!e.FindButton->isEnabled());
         QVERIFY(!e.DelButton->isEnabled());
         QVERIFY(!e.SaveButton->isEnabled());
+        // A word from the game has no list to go to.
+        e.takeAddedWord(cp("КОТ"));
+        QVERIFY(!e.document().isOpen());
+        QCOMPARE(gridWords(e), QStringList{""});
         // The Delete key goes to the grid and not through the disabled button, so it needs its own
         // check.
         QTest::keyClick(e.Grid, Qt::Key_Delete);
